The locking and eviction rules of the preset cache are not kept with the cache. applyPreset takes the cache's mutex, searches the map, decides when to empty it, decodes and copies, all before it gets to its own job of filling a material. presetCacheSize takes the same mutex by hand, and nothing stops further code from reading the map without it. Please make the cache responsible for its own locking and contents, so that applyPreset reads as plain preset application. Decoded results, the size limit and the reported cache size must stay as they are.

PresetCache is a bare struct today: a mutex and a map, both public. The rule that the map may only be touched while the mutex is held exists only in the two functions that follow it. applyPreset opens a nested block to lock, look up, perhaps clear, perhaps decode, and copy the entry out into a preset variable declared before the block. presetCacheSize repeats the fetch of the cache and the lock just to return map.size(). Both are correct, but they are correct by convention.

The cost is mostly in reading. applyPreset has one guard, then a long block about threads and eviction, and only then the assignments to m that its name promises. Anyone who changes which fields a preset supplies has to read past the cache policy first, and anyone who changes the policy has to find it inside a function about materials. A third use of the cache would need yet another handwritten lock.

I turn PresetCache into a class with private mutex_ and map_ and two public members, get and size, each of which takes the lock itself. applyPreset then obtains its preset in one statement, and presetCacheSize becomes a single call. A free helper function beside presetCache() would also shorten applyPreset, but it would leave the mutex and the map open to any code in the file, and presetCacheSize would still lock by hand. Making the members private lets the compiler enforce the rule.

The delicate point is the copy. An entry must be copied while the lock is held, because another thread may clear the map immediately afterwards. get therefore returns q3d::Material by value and not a reference to the entry. The statement return it->second constructs the result before the local lock_guard is destroyed, so the copy still happens under the mutex. Decoding also stays under the lock, so two threads that want the same new preset still decode it once.

The eviction test has to move exactly as it stands, with its strict comparison against kPresetCacheLimit, which is 64. Take a cache with 64 entries and a new name: 64 > 64 is false, so the present code inserts and the map holds 65. With the next new name, 65 > 64 is true, the map is cleared, and the insert leaves one entry. get goes through the same two steps and presetCacheSize reports the same 65 and then 1. Tightening the comparison to stop at 64 would look tidier, but it would change a size that callers can observe, so I leave it alone.

The name alone remains the key, and presetMaterial is still called with 1 for both tiling and normal strength. Suppose two layers use one preset name, the first with presetTiling 2 and the second with 0.005. Under the present lines they share one entry, and their materials get uvScale 2 and 0.01f. Under the new lines they still share one entry and get the same two values, because those assignments stay in applyPreset. The comment that explains this now sits in two halves: the cache says that it decodes with 1 for both, and applyPreset says why it sets the layer's own values.

Callers should notice nothing. The layer mesh and layer object code calls applyPreset with a material and a scene material, and the engine services test also reads presetCacheSize; both signatures are untouched. The early return for an empty preset name or for emission still comes before any access to the cache, so such a material neither locks nor decodes. The function-local static in presetCache() works for the class just as it does for the struct, since the class is still default constructible.

A test for this should pin what the move could break without anyone noticing. Applying more than 65 distinct names should show the size reaching 65 and then dropping to 1, and applying a name that is already held should leave the size unchanged. It is also worth checking that two scene materials with the same preset but different tiling each keep their own uvScale, which would fail if the cached copy ever absorbed a layer's settings.

@@ -22,9 +22,32 @@
 // each once.
 constexpr std::size_t kPresetCacheLimit = 64;
 
-struct PresetCache {
-  std::mutex mutex;
-  std::map<std::string, q3d::Material> map;
+// Decoded presets by name. Each member function takes the lock itself.
+class PresetCache {
+public:
+  // Returns a copy, made while locked, since another thread may clear the map afterwards.
+  q3d::Material get(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = map_.find(name);
+    if (it == map_.end()) {
+      // Tested before the insert, so the map reaches 65 entries and the next new name empties it
+      // down to one.
+      if (map_.size() > kPresetCacheLimit) map_.clear();
+      // Decoding happens under the lock, so threads wanting the same preset wait instead of
+      // decoding it twice. The name alone is the key, so tiling and normal strength are 1 here.
+      it = map_.emplace(name, q3d::presetMaterial(name, 1, 1)).first;
+    }
+    return it->second;
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return map_.size();
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, q3d::Material> map_;
 };
 
 PresetCache& presetCache() {
@@ -77,23 +100,7 @@
 
 void applyPreset(q3d::Material& m, const core::SceneMaterial& sm) {
   if (sm.preset.empty() || sm.emission) return;
-  q3d::Material preset;
-  {
-    PresetCache& c = presetCache();
-    std::lock_guard lock(c.mutex);
-    auto it = c.map.find(sm.preset);
-    if (it == c.map.end()) {
-      // Tested before the insert, so the map reaches 65 entries and the next new name empties it
-      // down to one.
-      if (c.map.size() > kPresetCacheLimit) c.map.clear();
-      // Decoding happens under the lock, so threads wanting the same preset wait instead of
-      // decoding it twice. The name alone is the key; each layer's tiling and normal strength are
-      // set on `m` below.
-      it = c.map.emplace(sm.preset, q3d::presetMaterial(sm.preset, 1, 1)).first;
-    }
-    // Copied while locked, since another thread may clear the map afterwards.
-    preset = it->second;
-  }
+  const q3d::Material preset = presetCache().get(sm.preset);
   m.baseColor = preset.baseColor;
   m.baseColorTex = preset.baseColorTex;
   m.roughness = preset.roughness;
@@ -103,14 +110,13 @@
   m.normalTex = preset.normalTex;
   m.occlusionTex = preset.occlusionTex;
   m.metalRoughTex.clear(); // the preset brings separate roughness and metallic maps
+  // The cache decodes with 1 for both of these; the layer's own values are set here.
   m.uvScale = sm.presetTiling >= 0.01 ? static_cast<float>(sm.presetTiling) : 0.01f; // NaN too
   m.normalScale = static_cast<float>(sm.presetNormal);
 }
 
 std::size_t presetCacheSize() {
-  PresetCache& c = presetCache();
-  std::lock_guard lock(c.mutex);
-  return c.map.size();
+  return presetCache().size();
 }
 
 std::uint64_t cardPictureCount() {
